The durable-write tests leave gaps where a regression could slip through. The `writeFully` cases send 500 identical bytes, so a short write resumed at the wrong place goes unnoticed. No case covers a device that has room for exactly the input, one byte too few, or accepts no bytes at all. On the full tmpfs, an overwrite of the saved game should be checked for more amounts of free room. `AppState` should also be shown catching up through its scheduled retries, without another change by the player. These guarantees protect the player's saves and bankroll.

The weakest spot is the data in the `writeFully` cases. Both the short-write case and the case where the device fills part-way send 500 copies of the letter x. When every byte equals every other, comparing the result with the input proves only the length. The order of the pieces, and where each one starts, stays untested.

Take the device with capacity 1000 and chunk 7. Suppose `writeFully` went wrong and passed the front of the input on every call instead of continuing after the bytes already taken. With the present input the device would still end up holding 500 x characters, and the test would pass. That is the mistake a loop over short writes is most likely to make, so the case misses the fault it exists to catch.

I want input whose bytes reveal their position. A pattern of index modulo 251 does this cheaply. Bytes 0 to 6 are 0 to 6, the next piece has to start with 7, and resending the front puts a 0 there instead. Since 251 is prime, the pattern does not line up with chunks of 7 or 64. It also places zero bytes at positions 0 and 251, so text cut at a terminator would show up too. Random bytes would work as well, but a failure would then be harder to read.

The part-way case needs the same input. The device has capacity 300 and chunk 64, so it takes 64 bytes four times, then 44, and then refuses. Today the test checks that 300 bytes were written and that the error reads "No space left on device". Comparing the written bytes with the first 300 bytes of the pattern includes the length check and adds the order, so nothing is lost by replacing the size check.

That test also carries a try block with a `FAIL` inside it. I am about to need the error text in more places, so a small function that returns the reason as an optional string is clearer. An empty optional means `writeFully` reported success. Comparing it with the expected text therefore fails both when the text is wrong and when no error was thrown, which covers what `FAIL` does now.

The boundaries come next. A device with capacity 500 has exactly enough room for 500 bytes, and one with capacity 499 is short by a single byte. With chunk 64 the first takes seven full pieces and then 52 bytes, and has to finish without asking for more, because a further non-empty write would be refused. The second takes 51 in its last accepted piece and then refuses the one byte that remains. I put both in one test because together they pin the point where success turns into failure.

A device that accepts nothing is a different situation from a full one. With capacity 1000 and chunk 0, `writeData` returns 0 and sets no error string, so a loop that only looks for negative results would never end. The contract of `writeFully` says that a device taking no bytes is an error, so I expect a reason to be present and nothing to be written. I do not pin the text, since the device gives none of its own and the wording would come from elsewhere.

For the real file system, the present store test tries one page of room for the saved game and then no room for the profile. Failures at other points of the write are not exercised. I prefer to walk through the amounts of room in page steps, starting at 0 and stopping at the first write that succeeds. At each refusal the file must hold the old bytes, and after every attempt the folder must hold only `savedgame.json`. At the end the store must read back the new game.

I do not want to hard-code how many pages a save takes, because that depends on the JSON. The loop is bounded by the 64 KiB size of the disk, and at that step the filler is cut to nothing, which leaves as much room as removing it would. The lower bound is safe to state: a save of this kind is already refused with 4096 bytes left, so at least two refusals are expected, at 0 and at 4096. Without that check, a disk that was never really full would let the test pass while showing nothing.

The application side has a gap of its own. The present test empties the disk, then calls `checkpoint` and `setAutoDeal`, so recovery is only ever seen after another change. `AppState` also offers `retryFailedWritesOn`, with a `writeRetryPeriod` of 2000 ms, precisely so that no change is needed. A player who stops playing after the disk had filled up depends on that path.

`ManualScheduler` lets me test this in virtual time. I advance three periods while the disk is still full and expect the old files, one failure message for each file and no recovery message. Then I empty the disk and advance one period, after which both files have to match memory. Three more periods must add no second recovery message. The scheduler has to outlive the `AppState`, so it is declared first in the test.

Both application tests then ask the same two questions: whether the disk is still as it was, and whether it has caught up. I put those in two helpers on the fixture, next to `emptyDisk`, rather than repeat the checks. The existing test gets slightly stricter as a result. It now also checks that the profile's bytes are untouched while the disk is full, that no recovery is announced too early, and that neither state leaves a temporary file behind. Its message counts and its comparisons with `latest` and `state.profile()` all remain.

I considered standing in for the disk in the application test so that it could run without mount privileges. The header gives the store a replaceable folder sync, but that does not simulate running out of room for a file's bytes. The tmpfs is the more honest check, and the new tests share the fixture, so they are skipped wherever the existing ones are.

The file already uses `std::min` and `std::max`, so I include `<algorithm>` directly along with the headers the new helpers need. The opening comment should also say that `AppState` is expected to catch up with or without another change. No production code is involved. The expectations rest on the documented contracts of `writeFully`, the store and `AppState`, and the one inference I rely on is that a recovery by retry is probably logged with the same messages as a recovery by a change.

@@ -2,7 +2,8 @@
  * Tests that a write either finishes or fails without harming what was already saved. writeFully
  * is driven against an in-memory device that takes a limited number of bytes per call and reports
  * a full disk. PersistenceStore and AppState then run on a real 64 KiB tmpfs that is filled to
- * leave a chosen amount of room. The last test covers start-up, where leftover temporary files of
+ * leave a chosen amount of room, and AppState has to catch up once there is room again, with or
+ * without another change. The last test covers start-up, where leftover temporary files of
  * interrupted writes are removed by a strict name pattern and everything else is kept.
  */
 #include "AppState.h"
@@ -11,15 +12,19 @@
 #include "Persistence/WriteFully.h"
 #include "PersistenceTestSupport.h"
 #include "SavedGameFixtures.h"
+#include "Scheduler.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/mount.h>
 
@@ -61,9 +66,29 @@
     qint64 chunk_;
 };
 
+// `count` bytes counting up from 0 and starting over after 250, so that a piece sent twice, left out
+// or cut short at a zero byte shows in what the device holds.
+std::string distinctBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t index = 0; index < count; ++index) {
+        bytes[index] = static_cast<char>(index % 251);
+    }
+    return bytes;
+}
+
+// The reason writeFully gives for not finishing; none when it reports every byte as written.
+std::optional<std::string> failureReason(QIODevice& device, std::string_view bytes) {
+    try {
+        writeFully(device, bytes);
+    } catch (const PersistenceError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(WriteFully, ShortWritesAreContinuedUntilEveryByteIsIn) {
     FillingDevice device(1000, 7);
-    const std::string bytes(500, 'x');
+    const std::string bytes = distinctBytes(500);
     // 500 bytes at 7 per call needs 72 calls (71 of 7 and one of 3), so writeFully has to keep
     // going after each short write.
     writeFully(device, bytes);
@@ -72,15 +97,30 @@
 
 TEST(WriteFully, ADeviceThatFillsPartWayIsAnErrorWithItsReason) {
     FillingDevice device(300, 64);
-    try {
-        writeFully(device, std::string(500, 'x'));
-        FAIL() << "a write that did not fit was reported as done";
-    } catch (const PersistenceError& error) {
-        // The thrown error carries the device's own error string, and the 300 bytes that did fit
-        // stay written.
-        EXPECT_STREQ(error.what(), "No space left on device");
-    }
-    EXPECT_EQ(device.written.size(), 300);
+    const std::string bytes = distinctBytes(500);
+    // The thrown error carries the device's own error string, and the first 300 bytes, which did
+    // fit, stay written in their order.
+    EXPECT_EQ(failureReason(device, bytes), "No space left on device");
+    EXPECT_EQ(device.written, QByteArray::fromStdString(bytes.substr(0, 300)));
+}
+
+TEST(WriteFully, ExactlyEnoughRoomIsDoneAndOneByteLessIsAnError) {
+    const std::string bytes = distinctBytes(500);
+    FillingDevice enough(500, 64);
+    EXPECT_FALSE(failureReason(enough, bytes).has_value());
+    EXPECT_EQ(enough.written, QByteArray::fromStdString(bytes));
+
+    FillingDevice oneShort(499, 64);
+    EXPECT_EQ(failureReason(oneShort, bytes), "No space left on device");
+    EXPECT_EQ(oneShort.written.size(), 499);
+}
+
+TEST(WriteFully, ADeviceThatTakesNothingIsAnError) {
+    // There is room, but each call takes 0 bytes and reports no error of its own: trying on would
+    // never end.
+    FillingDevice device(1000, 0);
+    EXPECT_TRUE(failureReason(device, distinctBytes(500)).has_value());
+    EXPECT_TRUE(device.written.isEmpty());
 }
 
 TEST(WriteFully, NothingToWriteIsDone) {
@@ -129,6 +169,27 @@
     }
     void emptyDisk() { QFile::remove(QDir(mountPoint).filePath("filler")); }
 
+    // How many messages logged so far contain the fragment.
+    qsizetype logged(const QString& fragment) const { return log.messages().filter(fragment).size(); }
+    // Both files are as they were before the disk filled up, and each failure was logged once.
+    void expectStillBehind(const QByteArray& profileBytes, const QByteArray& gameBytes) const {
+        EXPECT_EQ(logged("couldn't save the game: "), 1);
+        EXPECT_EQ(logged("couldn't save the profile: "), 1);
+        EXPECT_EQ(logged("saved again"), 0);
+        EXPECT_EQ(readBytes(file("profile.json")), profileBytes);
+        EXPECT_EQ(readBytes(file("savedgame.json")), gameBytes);
+        EXPECT_EQ(fileNames(folder()), QStringList({"profile.json", "savedgame.json"}));
+    }
+    // Both files hold what the app holds, and each recovery was logged once.
+    void expectCaughtUp(const AppState& state, const SavedGame& latest) const {
+        EXPECT_EQ(logged("the game is saved again"), 1);
+        EXPECT_EQ(logged("the profile is saved again"), 1);
+        const PersistenceStore store(folder());
+        EXPECT_EQ(store.readSavedGame().value(), latest);
+        EXPECT_EQ(store.readProfile().value(), state.profile());
+        EXPECT_EQ(fileNames(folder()), QStringList({"profile.json", "savedgame.json"}));
+    }
+
     QTemporaryDir temporary;
     QString mountPoint;
     bool mounted = false;
@@ -164,10 +225,39 @@
     EXPECT_EQ(store.readSavedGame().value(), game);
 }
 
+TEST_F(FullDiskTest, WhateverRoomIsLeftTheSaveIsTheOldOneOrTheNewOneWhole) {
+    const PersistenceStore store(folder());
+    store.writeSavedGame(SavedGameFixtures::sitAndGo(2));
+    const QByteArray oldBytes = readBytes(file("savedgame.json"));
+    const QStringList onlyTheSave{"savedgame.json"};
+    const SavedGame next = SavedGameFixtures::sitAndGo(5);
+
+    // One page more each time, until the new save fits beside the old one.
+    bool written = false;
+    int refusals = 0;
+    for (qint64 room = 0; !written && room <= 64 * 1024; room += 4096) {
+        SCOPED_TRACE(room);
+        fillLeaving(room);
+        try {
+            store.writeSavedGame(next);
+            written = true;
+        } catch (const PersistenceError&) {
+            ++refusals;
+            EXPECT_EQ(readBytes(file("savedgame.json")), oldBytes);
+        }
+        EXPECT_EQ(fileNames(folder()), onlyTheSave);
+    }
+    EXPECT_TRUE(written);
+    // Neither no room nor a single page is enough for a save.
+    EXPECT_GE(refusals, 2);
+    EXPECT_EQ(store.readSavedGame().value(), next);
+}
+
 TEST_F(FullDiskTest, TheAppLogsTheFirstFailureAndTheRecoveryAndCatchesUp) {
     AppState state{PersistenceStore(folder())};
     state.completeOnboarding();
     state.checkpoint(SavedGameFixtures::sitAndGo(1));
+    const QByteArray profileBytes = readBytes(file("profile.json"));
     const QByteArray gameBytes = readBytes(file("savedgame.json"));
 
     fillLeaving(0);
@@ -177,9 +267,7 @@
         state.checkpoint(SavedGameFixtures::sitAndGo(move));
         state.setSoundsOn(move % 2 == 0);
     }
-    EXPECT_EQ(log.messages().filter("couldn't save the game: ").size(), 1);
-    EXPECT_EQ(log.messages().filter("couldn't save the profile: ").size(), 1);
-    EXPECT_EQ(readBytes(file("savedgame.json")), gameBytes);
+    expectStillBehind(profileBytes, gameBytes);
 
     emptyDisk();
     const SavedGame latest = SavedGameFixtures::sitAndGo(7);
@@ -187,11 +275,33 @@
     // Changes the profile after space is back, so the profile is written again. Reading it back
     // equal to state.profile() shows the changes lost while the disk was full are caught up.
     state.setAutoDeal(true);
-    EXPECT_EQ(log.messages().filter("the game is saved again").size(), 1);
-    EXPECT_EQ(log.messages().filter("the profile is saved again").size(), 1);
-    const PersistenceStore store(folder());
-    EXPECT_EQ(store.readSavedGame().value(), latest);
-    EXPECT_EQ(store.readProfile().value(), state.profile());
+    expectCaughtUp(state, latest);
+}
+
+TEST_F(FullDiskTest, TheAppCatchesUpByItselfOnceThereIsRoom) {
+    // Declared first, since it must outlive the state that retries through it.
+    ManualScheduler scheduler;
+    AppState state{PersistenceStore(folder())};
+    state.retryFailedWritesOn(scheduler);
+    state.completeOnboarding();
+    state.checkpoint(SavedGameFixtures::sitAndGo(3));
+    const QByteArray profileBytes = readBytes(file("profile.json"));
+    const QByteArray gameBytes = readBytes(file("savedgame.json"));
+
+    fillLeaving(0);
+    const SavedGame latest = SavedGameFixtures::sitAndGo(4);
+    state.checkpoint(latest);
+    state.setAutoDeal(!state.autoDeal());
+    // Retries on a disk that is still full harm nothing and are not logged again.
+    scheduler.advance(3 * AppState::writeRetryPeriod);
+    expectStillBehind(profileBytes, gameBytes);
+
+    emptyDisk();
+    // No further change: the next retry alone brings both files up to date.
+    scheduler.advance(AppState::writeRetryPeriod);
+    expectCaughtUp(state, latest);
+    scheduler.advance(3 * AppState::writeRetryPeriod);
+    expectCaughtUp(state, latest);
 }
 
 TEST(StaleTemporaryFiles, AreRemovedAtStartUpAndNothingElseIs) {
